The attack bench tests compare two outcomes by only a few of their figures. The thread test looks at PSNR, SSIM and the bit error rate, so runs that disagree on NC, NCC, the header or the rebuilt watermark still pass. The progress callback's outcome is ignored altogether. Please have these tests compare outcomes in full, and let the thread test also cover an attack that changes the picture's size and a chain of attacks. A run should also be checked against applying and measuring the same attacks one by one. All existing guarantees must stay checked.

The bench promises that each outcome is independent of the other attacks, of the list and of the number of threads. OutcomesDependNeitherOnThreadsNorOnTheList is the test for that promise, but it checks only part of it. Between the run with one job and the run with three it compares Psnr, Ssim and BitErrorRate. Between noise:2 in the list and noise:2 run alone it compares only Psnr and BitErrorRate. TAttackOutcome also carries Nc, Ncc, Header, Exact, Rebuilt, SameSize, Scheme and Read, and none of those is compared between runs.

A small example shows why this matters. The watermark is 0, 1, 8, 64, 73, 255, 2, 4, which is 64 bits. Suppose both runs attack the picture identically, but one run reads the third byte as 0 and the other reads it as 9. Each reading differs from 8 in exactly one bit, so BitErrorRate is 1/64 in both runs. Psnr and Ssim compare the attacked picture with the marked one, so they are equal as well. The present loop accepts the pair, although the two rebuilt watermarks differ and so do their NC values. With a full comparison, Nc fails, and so does Grey of the rebuilt watermark when the header is intact.

The callback test has a wider gap. ReportsEachAttackOnceWithItsPicture leaves the outcome parameter unnamed, checks that the picture is 16 wide and collects the indices. If the bench handed over the outcome of attack 0 under index 1, or an outcome that had not been filled in yet, the sorted indices would still be 0 to 5 and the test would pass. Anyone who shows progress from OnDone depends on that outcome, so it deserves a check against the rows that Run returns.

The natural remedy would be an operator== on TAttackOutcome, as TAttackSpec has one. That belongs in the analysis header, though, and production code should not gain an operator only for its tests. A single operator would also say merely that two outcomes differ, not in which field. A free function in the test's anonymous namespace, ExpectSameOutcome, checks field by field, and a failure then names the figure that is off. It opens a SCOPED_TRACE with the attack's name, which replaces the names that the loop streams by hand today.

I compare the figures with EXPECT_EQ rather than with a tolerance. The present checks already demand exact equality of Psnr, Ssim and BitErrorRate, and Nc and Ncc come from integer sums, so the same picture must give the same doubles. Since the fields are std::optional, EXPECT_EQ also covers absence: two unset figures are equal, and a set one never equals an unset one. That is exactly what a picture of another size needs.

Rebuilt needs a little more care, because TRebuiltWatermark has no comparison either. The function first asserts that both outcomes have one or neither has. It returns when there is none, and otherwise compares Width, Height and Grey. The ASSERT_EQ matters here: without it, a mismatch in presence would lead to dereferencing an empty optional. It is allowed because the function returns void.

The list in the thread test holds only attacks that keep the picture's size, so the case without figures never goes through several threads. I add cut:50 and the chain noise:2+jpeg:75. The cut makes a worker move between pictures of different sizes, and the chain has a seeded first step. The later check on index 3 has to stay right. The parser orders a list by family and puts chains last, and the cut family comes after noise, so noise:2 remains fourth and the comment about its place remains true.

In the callback test I keep the index list, since it is what shows that each attack is reported once. Beside it goes a vector of six outcomes, filled by index with at(), so that an index out of range throws instead of writing past the end. After the run each entry is compared with the row at the same index. The size check on rows becomes an ASSERT_EQ, because the loop after it reads one of the six entries for every row and must not run on a longer result.

The picture handed to the callback is valid only during the call, so its match with the outcome has to be checked there. Measuring it again with o.Attack and comparing the result with o does that. If the bench passed the picture of a different attack, its figures would in general disagree. Measure is documented as callable on several threads at once, so calling it from a worker is legitimate. It happens under the lock that the callback already takes, which costs nothing noticeable on a 16 by 16 picture. The comment about the lock has to mention the second container too.

That still leaves Run never compared with ApplyAttack. A separate test applies each attack with ApplyAttack, measures the result with Measure, and expects what Run gives. I choose jpeg:50, lowbits:1, cut:50 and resize:0.75+jpeg:75, none of which uses random numbers. The seed passed to ApplyAttack therefore plays no part, and the test does not rest on how Run hands its seed on.

That test reuses one TAttackPicture for the whole list, because ApplyAttack is documented to reuse its memory when the size stays. The first two attacks keep 16 by 16, while the cut and the chain do not. I state this with SameSize on each row, so that the test cannot quietly turn into four attacks of the same kind. For the last two rows the comparison then confirms that the figures are unset on both sides, and for the first two it compares real numbers.

No present guarantee is given up. The three figures in the loop and the two for noise:2 alone are among the fields of ExpectSameOutcome, and the check that each row carries the attack from the list stays in the loop. The check that seed 4 gives a different Psnr than seed 3 stays as well. It is the counterpart to the equality checks, since without it a bench that ignored the seed would satisfy all of them.

@@ -20,6 +20,28 @@
 using test::Flipped;
 
 const std::vector<std::uint8_t> kWatermarkBytes = {0, 1, 8, 64, 73, 255, 2, 4};  // 4 x 2
+
+// Compares two outcomes field by field, so that a failure names the figure that is off. Figures
+// must be exactly equal, and one that is unset in one outcome must be unset in the other too.
+void ExpectSameOutcome(const TAttackOutcome& a, const TAttackOutcome& b) {
+  SCOPED_TRACE(a.Attack.Name());
+  EXPECT_EQ(a.Attack, b.Attack);
+  EXPECT_EQ(a.Psnr, b.Psnr);
+  EXPECT_EQ(a.Ssim, b.Ssim);
+  EXPECT_EQ(a.BitErrorRate, b.BitErrorRate);
+  EXPECT_EQ(a.Nc, b.Nc);
+  EXPECT_EQ(a.Ncc, b.Ncc);
+  EXPECT_EQ(a.Header, b.Header);
+  EXPECT_EQ(a.Exact, b.Exact);
+  EXPECT_EQ(a.SameSize, b.SameSize);
+  EXPECT_EQ(a.Scheme, b.Scheme);
+  EXPECT_EQ(a.Read, b.Read);
+  ASSERT_EQ(a.Rebuilt.has_value(), b.Rebuilt.has_value());
+  if (!a.Rebuilt) return;
+  EXPECT_EQ(a.Rebuilt->Width, b.Rebuilt->Width);
+  EXPECT_EQ(a.Rebuilt->Height, b.Rebuilt->Height);
+  EXPECT_EQ(a.Rebuilt->Grey, b.Rebuilt->Grey);
+}
 
 // Members are initialised in the order they are declared, and marked, bench and carriers need the
 // ones above them, so the order must stay. Of the 256 pixels the mark takes 10: 2 for the header
@@ -92,7 +114,8 @@
 }
 
 TEST_F(BenchTest, OutcomesDependNeitherOnThreadsNorOnTheList) {
-  const auto list = ParseAttackList("noise,saltpepper,jpeg:50,rotate:2");
+  // The cut leaves a picture of another size, whose figures are unset; the chain has a seeded step.
+  const auto list = ParseAttackList("noise,saltpepper,jpeg:50,rotate:2,cut:50,noise:2+jpeg:75");
   const auto one = bench.Run(list, {.Seed = 3, .Jobs = 1});
   const auto three = bench.Run(list, {.Seed = 3, .Jobs = 3});
   const auto alone = bench.Run(ParseAttackList("noise:2"), {.Seed = 3});
@@ -100,34 +123,36 @@
   ASSERT_EQ(three.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(one[i].Attack, list[i]);
-    EXPECT_EQ(one[i].Psnr, three[i].Psnr) << list[i].Name();
-    EXPECT_EQ(one[i].Ssim, three[i].Ssim) << list[i].Name();
-    EXPECT_EQ(one[i].BitErrorRate, three[i].BitErrorRate) << list[i].Name();
+    ExpectSameOutcome(one[i], three[i]);
   }
   EXPECT_EQ(one[3].Attack.Name(), "noise:2");
   // noise:2 is fourth in the list and first when run alone, so equal figures show that its random
   // numbers do not depend on its place or on the attacks before it.
-  EXPECT_EQ(one[3].Psnr, alone[0].Psnr);
-  EXPECT_EQ(one[3].BitErrorRate, alone[0].BitErrorRate);
+  ExpectSameOutcome(one[3], alone[0]);
   EXPECT_NE(bench.Run(ParseAttackList("noise:2"), {.Seed = 4})[0].Psnr, alone[0].Psnr);
 }
 
 TEST_F(BenchTest, ReportsEachAttackOnceWithItsPicture) {
   std::mutex lock;
   std::vector<std::size_t> seen;
+  std::vector<TAttackOutcome> reported(6);
   TBenchOptions options;
   options.Jobs = 2;
   // With two jobs the callback may run on different threads and in any order, hence the lock
-  // around seen and the sort before comparing.
-  options.OnDone = [&](std::size_t i, const TAttackOutcome&, const TAttackPicture& p) {
+  // around seen and reported, and the sort before comparing.
+  options.OnDone = [&](std::size_t i, const TAttackOutcome& o, const TAttackPicture& p) {
     const std::lock_guard guard(lock);
     EXPECT_EQ(p.Width(), 16);
+    // The picture is valid during the call only, so it is measured again here.
+    ExpectSameOutcome(o, bench.Measure(o.Attack, p));
     seen.push_back(i);
+    reported.at(i) = o;
   };
   const auto rows = bench.Run(ParseAttackList("flip,crop,jpeg:90"), options);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameOutcome(rows[i], reported[i]);
 }
 
 TEST_F(BenchTest, CancelledBeforeTheStartRunsNothing) {
@@ -135,6 +160,25 @@
   TBenchOptions options;
   options.Cancel = &cancel;
   EXPECT_TRUE(bench.Run(StandardAttacks(), options).empty());
+}
+
+// None of these attacks draws random numbers, so the seed given to ApplyAttack plays no part. One
+// picture takes every attack in turn, its size changing on the way.
+TEST_F(BenchTest, RunGivesWhatApplyingAndMeasuringGive) {
+  const auto list = ParseAttackList("jpeg:50,lowbits:1,cut:50,resize:0.75+jpeg:75");
+  const auto rows = bench.Run(list);
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(rows.size(), list.size());
+  TAttackPicture attacked;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ApplyAttack(list[i], bench.Marked(), 1, attacked);
+    ExpectSameOutcome(rows[i], bench.Measure(list[i], attacked));
+  }
+  // Both kinds of outcome were compared: with figures, and without.
+  EXPECT_TRUE(rows[0].SameSize);
+  EXPECT_TRUE(rows[1].SameSize);
+  EXPECT_FALSE(rows[2].SameSize);
+  EXPECT_FALSE(rows[3].SameSize);
 }
 
 // The hidden bits of a picture of another size have no figure: their carriers are gone.
